The star budget of `DPMatch` is checked on a single text and pattern, "abc" against "a*c". The random comparison covers `Match` alone, because the reference only says whether a text matches and not how much the stars take. A wrong budget with several stars, with no star or with a failed match would go unnoticed. Please have the tests check `DPMatch` against the reference on the fixed and random inputs over a range of budgets, confirm some hand-counted budgets, and cover a many-star pattern that does match. The existing checks must stay.

`DPMatch` has a contract with two halves. It answers as `Match` does, and it lets the stars absorb at most `limit` minus `consumed` characters of the text in all. The tests cover the first half well through `Match`, but they touch the second half only with "abc" against "a*c", where one star takes one character.

The cause sits in the reference. `TableMatch` fills a table of booleans and returns `ok[m][n]`, so it can confirm a match but cannot say what the match costs the stars. That is why the random test compares it with `Match` and stops there. A budget rule that is wrong for two stars, or for a pattern with no star, would pass as long as the limit `Match` hands over is generous enough or wrong in the same way.

I want the reference to carry the missing number. Each cell becomes an `int`: the count of characters the stars have taken when the first i pattern characters match the first j text characters, or `kNoMatch` when they do not match. The recurrence keeps its shape. A star that matches nothing copies the cell from the previous pattern row, a star that takes one more character adds one to the cell on its left, and any other character copies the diagonal cell when it fits.

A count per cell is only sound if it does not depend on which route reached the cell. It does not: every pattern character other than a star takes exactly one text character, so the stars are left with j minus the number of such characters, however they share it. Taking the first branch that works is therefore enough, and no minimum has to be computed.

That same identity suggests a shorter way: count the non-star characters of the pattern and subtract them from the text length. I prefer not to build the expectation like that. The comment in the many-star test describes a budget check that is just this subtraction, 3000 minus 41, so the test would probably repeat the arithmetic of the code under test. Counting inside the table keeps the reference separate, and the table is needed anyway to tell a match from a mismatch.

Take "aXbYYc" against "a*b*c". Today the reference ends in true for it, and nothing asks what budget the two stars need. With counts, "a" gives 0, the first star takes "X" for 1, "b" keeps 1, the second star takes "YY" for 3, and "c" leaves 3 in the final cell. So `DPMatch` with `consumed` 2 and `limit` 5 must accept, since exactly 3 remain, while `consumed` 1 and `limit` 3 must refuse, since only 2 remain.

The mismatch "abcab" against "*abc" shows the other side. The literal fits at the start, but then "ab" is left over, and the second "ab" has no "c" after it, so the final cell stays at `kNoMatch`. No budget may turn that into a match. Because `kNoMatch` is -1 and the remaining budget can itself be -1, the expected value has to test for `kNoMatch` explicitly and cannot rely on the comparison alone.

The comparison over budgets belongs in one helper, since the fixed cases and the random ones need the same thing. `CheckDPMatch` tries `consumed` from 0 to 2 and `limit` from 0 to the text length plus 2. The remaining budget then runs from -2 up to two more than the stars could ever absorb. That covers `consumed` above `limit`, the exact boundary and a surplus without choosing special values for each input. For the longest random text, 8 characters, this is 33 calls, which is cheap on strings that short.

The helper uses `ASSERT_EQ` and prints the text, the pattern and both numbers, so a failure identifies its input. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single defect could repeat its message through thousands of random trials.

In the edge-case loop, the hand-written `match` flag now also judges the reference, which ties the table to known answers before the random test trusts it. Running `CheckDPMatch` there has a second benefit. Star-literal-star patterns are a plain substring search in `Match`, so the general matcher does not see them by that route. Calling `DPMatch` directly sends it "*bb*" and its neighbours too, and its contract says it must agree.

A few fixed cases are worth adding alongside. "abc" against itself has no star at all. "a**b" and "a?b" put wildcard characters into the text, where they are ordinary bytes, which the random texts over "ab-" never do. "abcabc" and "abcab" against "*abc" differ in whether a repeated literal ends the text, so the matcher must move past the first occurrence and still reject a leftover tail.

The budget test keeps its present calls and gains a short table of counts worked out by hand. If the reference and `DPMatch` shared a misunderstanding, comparing them with each other would hide it, so these rows check both against a plain number. Each row asks for acceptance when exactly the count remains after 2 consumed characters, and for refusal when one character fewer remains. For a count of 0 the refusal has `consumed` 1 and `limit` 0, which is the case of `consumed` exceeding `limit`.

The many-star test only shows a rejection at present. Turning the final "b" into "a" gives 41 literal characters that all occur in the 3000, so the text matches and the stars take 2959. I want `Match` to accept it, `DPMatch` to accept it with a limit of 2959, and `DPMatch` to refuse once one character counts as consumed. This exercises the boundary at a size the random inputs never reach.

The comments that describe the reference have to follow. The opening comment credits the table with checking `Match` alone, and the random test's comment says each result is compared with `TableMatch`, a name that goes away because a count is no longer a yes or no. The expectations I add come from the contract of `DPMatch` and from counting, so the matcher itself needs no change. If one of them failed, I would look at the matcher before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks StringPatternMatcher::Match against a table-driven reference on fixed edge cases and on
- * random short inputs. Also checks the star budget of DPMatch, that a many-star pattern finishes,
- * and PattMatchQuestions for duplicate names and label matching.
+ * Checks StringPatternMatcher::Match and DPMatch against a table-driven reference on fixed edge
+ * cases and on random short inputs, DPMatch under a range of star budgets. Also checks budgets
+ * counted by hand, that many-star patterns finish, and PattMatchQuestions for duplicate names and
+ * label matching.
  */
 #include "speech/tavo/engine/hmm/decision_trees/string_pattern_matcher.h"
 
@@ -17,26 +18,49 @@
 namespace hmm {
 namespace {
 
-// Reference matcher: the full dynamic-programming table.
-bool TableMatch(const std::string& text, const std::string& pattern) {
+// The reference's answer for a text that does not match.
+constexpr int kNoMatch = -1;
+
+// Reference matcher: the full dynamic-programming table. Returns how many text characters the stars
+// absorb when the whole text matches the whole pattern, kNoMatch otherwise.
+int AbsorbedByStars(const std::string& text, const std::string& pattern) {
   const size_t n = text.size();
   const size_t m = pattern.size();
-  // ok[i][j] holds when the first i pattern characters match the first j text characters. A star
-  // matches nothing (ok[i-1][j]) or takes one more character (ok[i][j-1]); other characters need j
-  // > 0.
-  std::vector<std::vector<bool>> ok(m + 1, std::vector<bool>(n + 1, false));
-  ok[0][0] = true;
+  // absorbed[i][j] is the answer for the first i pattern characters and the first j text
+  // characters. A star matches nothing (absorbed[i-1][j]) or takes one more character
+  // (absorbed[i][j-1] plus one); other characters need j > 0. Each of those others takes exactly
+  // one text character, so every way to match the same prefixes gives the same count.
+  std::vector<std::vector<int>> absorbed(m + 1, std::vector<int>(n + 1, kNoMatch));
+  absorbed[0][0] = 0;
   for (size_t i = 1; i <= m; ++i) {
     for (size_t j = 0; j <= n; ++j) {
       const char p = pattern[i - 1];
       if (p == '*') {
-        ok[i][j] = ok[i - 1][j] || (j > 0 && ok[i][j - 1]);
-      } else if (j > 0) {
-        ok[i][j] = ok[i - 1][j - 1] && (p == '?' || p == text[j - 1]);
+        if (absorbed[i - 1][j] != kNoMatch) {
+          absorbed[i][j] = absorbed[i - 1][j];
+        } else if (j > 0 && absorbed[i][j - 1] != kNoMatch) {
+          absorbed[i][j] = absorbed[i][j - 1] + 1;
+        }
+      } else if (j > 0 && (p == '?' || p == text[j - 1])) {
+        absorbed[i][j] = absorbed[i - 1][j - 1];
       }
     }
   }
-  return ok[m][n];
+  return absorbed[m][n];
+}
+
+// Compares DPMatch with the reference for remaining budgets from -2 to the text length plus 2.
+void CheckDPMatch(const std::string& text, const std::string& pattern) {
+  const int absorbed = AbsorbedByStars(text, pattern);
+  const int text_length = static_cast<int>(text.size());
+  for (int consumed = 0; consumed <= 2; ++consumed) {
+    for (int limit = 0; limit <= text_length + 2; ++limit) {
+      ASSERT_EQ(StringPatternMatcher::DPMatch(text.c_str(), pattern.c_str(), consumed, limit),
+                absorbed != kNoMatch && absorbed <= limit - consumed)
+          << "text \"" << text << "\" pattern \"" << pattern << "\" consumed " << consumed
+          << " limit " << limit;
+    }
+  }
 }
 
 TEST(StringPatternMatcherTest, EdgeCases) {
@@ -68,6 +92,7 @@
       {"a", "a?", false},
       {"ab", "a?", true},
       {"ab", "abc", false},
+      {"abc", "abc", true},
       {"ab", "a?c*", false},
       {"abc", "ABC", false},
       {"^a-b+c=", "*-B+*", false},
@@ -79,6 +104,10 @@
       {"aab", "*ab*", true},
       {"abab", "*bb*", false},
       {"a*b", "a*b", true},
+      {"a**b", "a*b", true},
+      {"a?b", "a?b", true},
+      {"abcabc", "*abc", true},
+      {"abcab", "*abc", false},
       {"^sil-a+m=", "*-a+*", true},
       {"x", "*?*", true},
       {"", "*?*", false},
@@ -86,6 +115,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StringPatternMatcher::Match(c.text, c.pattern), c.match)
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+    // The reference must agree too. DPMatch is called directly, so the general matcher also sees
+    // the patterns that Match answers by substring search.
+    EXPECT_EQ(AbsorbedByStars(c.text, c.pattern) != kNoMatch, c.match)
+        << "reference, text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+    ASSERT_NO_FATAL_FAILURE(CheckDPMatch(c.text, c.pattern));
   }
 }
 
@@ -96,14 +130,40 @@
   // consumed exceeds limit and fails at once.
   EXPECT_FALSE(StringPatternMatcher::DPMatch("abc", "a*c", 1, 1));
   EXPECT_FALSE(StringPatternMatcher::DPMatch("abc", "a*c", 2, 1));
+
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int absorbed;
+  };
+  // The characters left to the stars, counted by hand. All stars of a pattern share one budget, and
+  // a star in the text is absorbed like any other character.
+  const Case cases[] = {
+      {"", "***", 0},
+      {"abc", "abc", 0},
+      {"xyz", "**", 3},
+      {"abcd", "?*?", 2},
+      {"aXbYYc", "a*b*c", 3},
+      {"abcabc", "*abc", 3},
+      {"a*b", "a*b", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsorbedByStars(c.text, c.pattern), c.absorbed)
+        << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+    // Exactly enough is left, then one character too few.
+    EXPECT_TRUE(StringPatternMatcher::DPMatch(c.text, c.pattern, 2, c.absorbed + 2))
+        << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+    EXPECT_FALSE(StringPatternMatcher::DPMatch(c.text, c.pattern, 1, c.absorbed))
+        << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+  }
 }
 
 TEST(StringPatternMatcherTest, RandomPatternsAgreeWithTheTable) {
   std::mt19937 random(7);
   const char text_alphabet[] = "ab-";
   const char pattern_alphabet[] = "ab-*?";
-  // Texts of up to 8 characters over "ab-" and patterns of up to 7 over "ab-*?", each result
-  // compared with TableMatch.
+  // Texts of up to 8 characters over "ab-" and patterns of up to 7 over "ab-*?". The results of
+  // Match, and of DPMatch under each budget of CheckDPMatch, are compared with AbsorbedByStars.
   for (int trial = 0; trial < 20000; ++trial) {
     std::string text;
     std::string pattern;
@@ -114,8 +174,9 @@
       pattern += pattern_alphabet[random() % 5];
     }
     ASSERT_EQ(StringPatternMatcher::Match(text.c_str(), pattern.c_str()),
-              TableMatch(text, pattern))
+              AbsorbedByStars(text, pattern) != kNoMatch)
         << "text \"" << text << "\" pattern \"" << pattern << "\"";
+    ASSERT_NO_FATAL_FAILURE(CheckDPMatch(text, pattern));
   }
 }
 
@@ -128,6 +189,12 @@
   // is 2959, equal to the limit), so the wildcard loop itself must reject the missing "b".
   pattern += "*b";
   EXPECT_FALSE(StringPatternMatcher::Match(text.c_str(), pattern.c_str()));
+
+  // With "a" in place of the "b" the text matches, and the stars absorb exactly 2959 characters.
+  pattern.back() = 'a';
+  EXPECT_TRUE(StringPatternMatcher::Match(text.c_str(), pattern.c_str()));
+  EXPECT_TRUE(StringPatternMatcher::DPMatch(text.c_str(), pattern.c_str(), 0, 2959));
+  EXPECT_FALSE(StringPatternMatcher::DPMatch(text.c_str(), pattern.c_str(), 1, 2959));
 }
 
 TEST(PattMatchQuestionsTest, SatisfiesAndDuplicates) {
